The tests for the food and icon pools and for serving orders work with one candidate at a time: one released object waiting in a pool, or one customer with an order. A pool that handed out any released object, or a serve that picked the wrong customer, could still pass. Please cover the cases with several candidates. A released food or icon should come back for its own id alone. A tapped dish should go to the least patient customer who ordered it. An order for another dish should leave the double tap rule as it is.

The weak spot is easiest to see in ANeededFoodIsServedOnTheFirstTapWhateverItsTapTime. It makes one CustomerFactory and one CustomerController with isWaiting set, remainTime at 10 and foodOrders holding 9, then puts that customer on the active list. With a single customer on the list, the test can show that a needed food is served, but it cannot show who gets it when there is a choice.

The spawner does promise a choice. CustomerFactory documents that ServeFood hands the food to the least patient waiting customer who wants it. That promise has two halves: the customer must want the dish, and among those who do, the one with the smallest remainTime wins. A serve that took the first customer on the list, or the least patient one regardless of the order, would need more than one customer to be caught.

The pools have the same shape. FoodFactory hands out foods by id, a released one first and otherwise a new copy, and keeps foodsPool oldest first. ProductFactory does the same for icons. With one released object whose own id is asked for again, a pool that returned its oldest entry without comparing ids would look correct. So the pool cases need at least two released objects with different ids.

For the foods I spawn id 7 on plate and id 3 on otherPlate, then release 7 before 3. The list should then hold the burger at the front and the bun at the back. Asking for id 3 must give the bun, which is the later release. A pool that ignored the id would return the burger here, so the release order is what gives the check its force. After that only the burger may remain in foodsPool.

The opposite case matters as much: an id with nothing released must get a new copy while another food still waits. I ask for id 10 at that point. The last entry for id 10 is built from the Burger template, the same one the waiting food of id 7 uses, so a match on the look instead of the id would also fail. The new food must carry id 10, differ from the waiting burger and leave the pool size at 1.

The icon pool gets the same treatment, with dishes 101, 102 and 203. Icons 101 and 102 are released in that order, and a request for 102 must return the 102 icon although 101 went back first. A request for 203 then needs a new icon, even though 203 and the first entry of 101 both use BunIcon. I check the pointers, the new icon's FoodId and the inactive state of the icon left behind, because those are what a caller can rely on; I see no need to check the order of productsPool as well.

For the customers I put three on the list: one with 20 seconds left who wants 3, one with 5 seconds who wants 7, and one with 10 seconds who wants 3. A tap on a food of id 3 must empty the order of the third customer and leave the other two alone. Serving the first match in list order would reach the 20 second customer, and looking at patience alone would reach the 5 second one. One tap therefore separates the documented rule from both simple mistakes.

An order for a different dish needs its own case, because it is where the serve rule and the tap rule meet. A customer who wants 7 should have no influence on a food of id 3. The tap fixture is already past 1 s of game time and a new food's clickTimeStamp is 0, so the gap at the first tap is more than the 0.5 s window. That tap returns false and the food stays off the pool list. A second tap in the same frame has a gap of 0, so it returns true and the food is pooled, while the customer still has the order.

Building a waiting customer takes several statements, and the new cases need four such customers in addition to the existing one. Repeating the block would bury the two values that matter, the dish and the patience. I put the setup into a helper on FoodTapTest, called AddWaitingCustomer, which takes the spawner, the dish and the patience and returns the controller. The existing test uses it with 9 and 10.0f, so its customer has the same field values and joins the list at the same point, before engine.Step().

I keep the spawner as an argument so that a test still shows plainly that it needs one. Each customer gets a single dish, which covers the choice between customers. What a customer with several orders does after the first dish is a separate question, and I leave it out of this work. I also check the remaining orders only through empty(), as the existing test already does.

A table of rows, as ASecondTapDecidesByTheWindow has, would be another way to write the customer cases. I prefer separate tests here. Customers stay in the scene after a serve, so later rows would run with the customers of earlier rows still present unless each row cleaned up after itself. A fresh fixture per test avoids that, and the test name then says which rule broke.

Production code stays as it is, since the checks follow from what the factories already document. The one other thing to bring up to date is the summary comment at the top, which speaks of following the same pointer through its next use. I extend it to say that the tests also pin which object or customer is picked when several could be. The existing expectations all stay, including the one that a stamp of this very moment does not stop a needed food from being served.

@@ -5,7 +5,8 @@
  * test the 0.5 s double tap against game time. The icon fixture starts a data store first, because
  * the dishes on offer depend on the level loaded. Spawned objects go back to their pool through
  * DisposeFood, Dispose, a throw or a serve, and the tests follow the same pointer through its next
- * use.
+ * use. Where several released objects or waiting customers could be picked, the tests also pin which
+ * one is.
  */
 #include <string>
 #include <vector>
@@ -145,6 +146,30 @@
     EXPECT_TRUE(pool->foodsPool.empty());
 }
 
+TEST_F(FoodPoolTest, AReleasedFoodIsOnlyReusedForItsOwnId)
+{
+    Food* burger = pool->SpawnFoodById(7, plate);
+    Food* bun = pool->SpawnFoodById(3, otherPlate);
+    ASSERT_NE(burger, nullptr);
+    ASSERT_NE(bun, nullptr);
+    burger->DisposeFood();
+    bun->DisposeFood();
+    ASSERT_EQ(pool->foodsPool.size(), 2u);
+    EXPECT_EQ(pool->foodsPool.front().Get(), burger);
+
+    // The burger has waited longer, but only the bun carries the id asked for.
+    EXPECT_EQ(pool->SpawnFoodById(3, plate), bun);
+    ASSERT_EQ(pool->foodsPool.size(), 1u);
+    EXPECT_EQ(pool->foodsPool.front().Get(), burger);
+
+    // Id 10 is built from the burger's template, yet the waiting burger is not taken for it.
+    Food* fresh = pool->SpawnFoodById(10, otherPlate);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, burger);
+    EXPECT_EQ(fresh->FoodId(), 10);
+    EXPECT_EQ(pool->foodsPool.size(), 1u);
+}
+
 TEST_F(FoodPoolTest, AnIdWithoutTemplateIsRefusedWithALogLine)
 {
     EXPECT_EQ(pool->SpawnFoodById(42, plate), nullptr);
@@ -221,6 +246,17 @@
     // Game time narrowed to float, so the tests can set tap stamps from it and compare them with
     // EXPECT_FLOAT_EQ.
     float Now() const { return static_cast<float>(engine.Time().Time()); }
+
+    // A customer on the spawner's active list who waits for one dish with `patience` seconds left.
+    game::CustomerController* AddWaitingCustomer(game::CustomerFactory& spawner, int dish, float patience)
+    {
+        auto* customer = engine.CreateObject("Customer")->AddComponent<game::CustomerController>();
+        customer->isWaiting = true;
+        customer->remainTime = patience;
+        customer->foodOrders = {dish};
+        spawner.AddActiveCustomer(*customer);
+        return customer;
+    }
 
     // Looks for this very object in the pool list, which tells a food that was handed back from
     // one that was merely switched off.
@@ -308,13 +344,7 @@
 TEST_F(FoodTapTest, ANeededFoodIsServedOnTheFirstTapWhateverItsTapTime)
 {
     auto* spawner = engine.CreateObject("CustomerFactory")->AddComponent<game::CustomerFactory>();
-    auto* customer = engine.CreateObject("Customer")->AddComponent<game::CustomerController>();
-    customer->isWaiting = true;
-    customer->remainTime = 10.0f;
-    customer->foodOrders = {9};
-    // The customer is waiting, has time left and wants id 9, and joins the active list here so
-    // that the tap can find the order.
-    spawner->AddActiveCustomer(*customer);
+    auto* customer = AddWaitingCustomer(*spawner, 9, 10.0f);
     engine.Step();
 
     Food* food = pool->SpawnFoodById(9, plate);  // a food that is never tossed still serves
@@ -325,6 +355,39 @@
     EXPECT_TRUE(food->OnClick());
     EXPECT_TRUE(customer->foodOrders.empty());
     EXPECT_TRUE(IsPooled(food));
+}
+
+TEST_F(FoodTapTest, TheLeastPatientCustomerWhoOrderedTheDishIsServed)
+{
+    auto* spawner = engine.CreateObject("CustomerFactory")->AddComponent<game::CustomerFactory>();
+    // The first in the list is not the least patient, and the least patient wants another dish.
+    auto* patient = AddWaitingCustomer(*spawner, 3, 20.0f);
+    auto* other = AddWaitingCustomer(*spawner, 7, 5.0f);
+    auto* hurried = AddWaitingCustomer(*spawner, 3, 10.0f);
+    engine.Step();
+
+    Food* food = pool->SpawnFoodById(3, plate);
+    ASSERT_NE(food, nullptr);
+    EXPECT_TRUE(food->OnClick());
+    EXPECT_TRUE(hurried->foodOrders.empty());
+    EXPECT_FALSE(patient->foodOrders.empty());
+    EXPECT_FALSE(other->foodOrders.empty());
+}
+
+TEST_F(FoodTapTest, AnOrderForAnotherDishLeavesTheDoubleTapRuleAlone)
+{
+    auto* spawner = engine.CreateObject("CustomerFactory")->AddComponent<game::CustomerFactory>();
+    auto* customer = AddWaitingCustomer(*spawner, 7, 10.0f);
+    engine.Step();
+
+    Food* food = pool->SpawnFoodById(3, plate);
+    ASSERT_NE(food, nullptr);
+    EXPECT_FALSE(food->OnClick());
+    EXPECT_FALSE(IsPooled(food));
+    EXPECT_TRUE(food->OnClick());
+    EXPECT_TRUE(IsPooled(food));
+    // Thrown away, not served: the order is still open.
+    EXPECT_FALSE(customer->foodOrders.empty());
 }
 
 // --- Order icons ---
@@ -419,6 +482,24 @@
     EXPECT_TRUE(log.Contains("999"));
 }
 
+TEST_F(ProductPoolTest, AReleasedIconIsOnlyReusedForItsOwnDish)
+{
+    game::Product* bun = icons->SpawnProductById(101, {}, customer);
+    game::Product* patty = icons->SpawnProductById(102, {}, customer);
+    ASSERT_NE(bun, nullptr);
+    ASSERT_NE(patty, nullptr);
+    bun->Dispose();
+    patty->Dispose();
+    EXPECT_EQ(icons->SpawnProductById(102, {}, customer), patty);
+
+    // Dish 203 shares the bun's template, yet the waiting bun icon is not taken for it.
+    game::Product* fresh = icons->SpawnProductById(203, {}, customer);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, bun);
+    EXPECT_EQ(fresh->FoodId(), 203);
+    EXPECT_FALSE(bun->GetObject().ActiveSelf());
+}
+
 TEST_F(ProductPoolTest, AnIconGlidesToItsNewParentAtFiveUnitsASecond)
 {
     // With a null parent the icon starts free at the world origin, ready to be handed to the
